The library allows twenty slides at once, but the slide tests barely check that these slides are independent of each other. The test that fills the table never compares the slides' values, and the slide that takes a freed place is only checked for existing and answering. State that leaked from one slide to another, or from a destroyed slide to its successor, could pass unnoticed. We want coverage that neighbouring slides keep their own value, range, activation and caption, and that a slide in a freed place starts from the defaults. The existing checks must stay.

The fixture gives each test one slide, and its helpers are built around that single handle. `Caption` reads the window text of `slide`, `Pos` asks `GetSlidePos` about `slide`, and `Key` sends its message to `slide`. A test with a second slide therefore has to fall back on raw calls for it, with its own out-variable and its own return check.

The gap is clearest in the test that creates twenty slides. It confirms that nineteen more can be created, that the twenty-first is refused, and that destroying `more[5]` makes room for `again`. After that it calls both getters with null out-pointers and checks only that they return 1. No value is compared, so the test proves that there are twenty places but not that each place belongs to one slide.

The kind of fault I have in mind is a lookup that returns the wrong entry, or an entry that is reused without being reset. Suppose `more[5]` holds the value 6, has the range 5..9 and is active when it is destroyed, and the next slide inherits all of that. With the present lines, `again` is not null and both getters still answer 1, so the test passes. With the new lines, `Range(again)` returns 5..9 instead of 0..50, and the End key moves the value to 9 where 0 is expected.

Sending that key to `again` before reading its value covers two leftovers at once. If only the activation survived, End would take the value to 50, the default maximum. If only the value survived, the key would be refused and 6 would remain. Only a fresh, inactive slide still answers 0, so one comparison after the key is enough.

For the slides that stay alive, I give each one its loop index as its value, so the nineteen created there hold 1 to 19 and the fixture's slide stays at 0. After the destruction and the new creation, each survivor must still report its own index. The destroyed slide is the sixth of the loop, so index 6 has to be skipped: its handle is dead, and the `EXPECT_EQ` on the return value inside `Pos` would probably fail for it. All these values lie inside the default range of 0..50, so no clamping can blur the result.

The twenty-slide test is about the table, so I put the interaction of two live slides in a test of its own. There `other` gets the range 0..100 and the value 60, while `slide` keeps 0..50 and gets 20. Only `other` is activated. An End key sent to `slide` must change neither value, and the same key sent to `other` must take it to 100 and leave 20 alone. The two maxima differ on purpose, because a key that used the neighbour's range would then end at the wrong number.

Captions need some care, because the slide writes its value into the window text as it draws. I invalidate and update both windows before reading, so that each caption is current. The inactive slide must then show a single blank and the active one "100". At the end I activate `slide` too, destroy `other`, and expect End on `slide` to reach 50, which shows that losing a neighbour does not disturb the survivor.

The parent's notices go into one shared list, and the creation notice of `other` is posted, not sent. The test therefore pumps the queue and clears the list right after creating it. Setting values, activating and pressing keys send the parent nothing, so after a final pump the list should hold exactly one entry, `SLN_DESTROYED` with 0. Comparing the whole list also catches a stray settling or tracking notice from either slide.

To write this without repeating raw calls, I let `Caption`, `Pos` and `Key` take a window and keep the short forms, which pass `slide`. A default argument cannot refer to a non-static member, so the alternative would be a null default that means `slide`. I prefer overloads, because with a null default a handle from a failed creation would silently test the fixture's slide instead. The range gets a helper that always takes the window. It starts both ends at -1 and checks the return value, as `Pos` does, and it returns a pair that can be compared in one expression.

Existing calls keep their meaning, since the forms without a window forward to the same code with `slide`. The comment above the fixture says that helpers act on the member, so it has to mention the forms that take another slide, and its warning about a destroyed `slide` now concerns the calls without a window. Nothing in the library has to change, and I expect the new checks to hold with it as it is. What they pin down is that value, range, activation and caption belong to one window and end with it.

@@ -50,9 +50,10 @@
 // the one registration failed, and SetUp then stops each test.
 ATOM g_slideClass = 0;
 
-// Helpers act on the member `slide`; a test that destroys it must store a new handle there before
-// using them again. The coordinates they take are client coordinates of the slide, with the
-// thumb's top at row 12 when the value is 0.
+// Helpers act on the member `slide` unless they are given another slide's window; a test that
+// destroys `slide` must store a new handle there before calling them without a window again. The
+// coordinates they take are client coordinates of the slide, with the thumb's top at row 12 when
+// the value is 0.
 class SlideTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,19 +100,28 @@
     }
     // The slide writes its value into its window text as it draws, so this reads what was last
     // drawn, not necessarily the stored position; Pos asks for that one.
-    std::string Caption()
+    std::string Caption() { return Caption(slide); }
+    std::string Caption(HWND window)
     {
         char text[32] = "?";
-        GetWindowTextA(slide, text, sizeof text);
+        GetWindowTextA(window, text, sizeof text);
         return text;
     }
     // Starts from -1, a value the tests never expect, so a call that reports success without
     // storing anything is noticed.
-    int Pos()
+    int Pos() { return Pos(slide); }
+    int Pos(HWND window)
     {
         int value = -1;
-        EXPECT_EQ(GetSlidePos(slide, &value), 1);
+        EXPECT_EQ(GetSlidePos(window, &value), 1);
         return value;
+    }
+    // The minimum and maximum, both started from -1 for the same reason.
+    std::pair<int, int> Range(HWND window)
+    {
+        int minimum = -1, maximum = -1;
+        EXPECT_EQ(GetSlideRange(window, &minimum, &maximum), 1);
+        return std::make_pair(minimum, maximum);
     }
     void Press(int x, int y) { SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     // The row is cut to its low 16 bits, as in a real mouse message: -300 travels as 65236, and
@@ -126,7 +136,8 @@
         Move(10, 15 + distance);
         Release(10, 15 + distance);
     }
-    void Key(UINT message, WPARAM code) { SendMessageA(slide, message, code, 0); }
+    void Key(UINT message, WPARAM code) { Key(slide, message, code); }
+    void Key(HWND window, UINT message, WPARAM code) { SendMessageA(window, message, code, 0); }
 
     HWND parent = nullptr;
     HWND slide = nullptr;
@@ -414,6 +425,40 @@
     EXPECT_EQ(g_notices, (Notices{{SLN_SETTLED, 5}, {SLN_TRACKING, 5}, {SLN_SETTLED, 5}}));
 }
 
+// Two slides under one parent share neither value, range, activation nor caption.
+TEST_F(SlideTest, NeighboursKeepTheirOwnState)
+{
+    HWND other = NewSlide(120, 30);
+    ASSERT_NE(other, nullptr);
+    Pump(); // its creation notice is posted too
+    g_notices.clear();
+    SetSlideRange(other, 0, 100);
+    SetSlidePos(slide, 20, 0);
+    SetSlidePos(other, 60, 0);
+    EXPECT_EQ(Range(slide), std::make_pair(0, 50));
+    EXPECT_EQ(Range(other), std::make_pair(0, 100));
+    ActivateSlide(other);
+    Key(WM_KEYDOWN, VK_END); // still inactive: beeps
+    EXPECT_EQ(Pos(), 20);
+    EXPECT_EQ(Pos(other), 60);
+    Key(other, WM_KEYDOWN, VK_END);
+    EXPECT_EQ(Pos(), 20);
+    EXPECT_EQ(Pos(other), 100);
+    for (HWND w : {slide, other}) {
+        InvalidateRect(w, nullptr, TRUE);
+        UpdateWindow(w);
+    }
+    EXPECT_EQ(Caption(), " ");
+    EXPECT_EQ(Caption(other), "100");
+    // The slide that stays works on within its own range.
+    ActivateSlide(slide);
+    DestroyWindow(other);
+    Key(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(Pos(), 50);
+    Pump();
+    EXPECT_EQ(g_notices, (Notices{{SLN_DESTROYED, 0}}));
+}
+
 TEST_F(SlideTest, EscapeAndCloseDestroy)
 {
     Key(WM_KEYDOWN, VK_ESCAPE); // even inactive
@@ -451,13 +496,25 @@
     for (int i = 1; i < 20; ++i) {
         more.push_back(NewSlide(i * 4, 10));
         ASSERT_NE(more.back(), nullptr) << "slide " << i + 1;
+        SetSlidePos(more.back(), i, 0);
     }
     EXPECT_EQ(NewSlide(0, 0), nullptr) << "the twenty-first";
+    // Nothing of this slide is left at its default, so anything its successor inherits shows.
+    SetSlideRange(more[5], 5, 9);
+    ActivateSlide(more[5]);
     DestroyWindow(more[5]);
     HWND again = NewSlide(0, 0);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(GetSlidePos(again, nullptr), 1); // a null out-pointer is skipped
     EXPECT_EQ(GetSlideRange(again, nullptr, nullptr), 1);
+    EXPECT_EQ(Range(again), std::make_pair(0, 50));
+    Key(again, WM_KEYDOWN, VK_END); // inactive, as every new slide: beeps
+    EXPECT_EQ(Pos(again), 0);
+    EXPECT_EQ(Pos(), 0);
+    for (int i = 1; i < 20; ++i) {
+        if (i != 6) // that one is more[5], destroyed above
+            EXPECT_EQ(Pos(more[i - 1]), i) << "slide " << i + 1;
+    }
     for (HWND w : more)
         DestroyWindow(w);
     DestroyWindow(again);
